The resume tests exercise a download that is cut off by SIGKILL, but not one that is still running when its manager goes away normally. They also do not cover a file that is replaced on the server while the program is off. The changed-file test restarts its download in the same manager that saw the error, so nothing shows that the stored task still carries its reason and its bytes. Please cover these three cases, keep every existing check, and stop repeating the store reopening and range checks. A regression here would silently corrupt or lose a user's download.

The killed-download test runs a child process, kills it, reopens the registry and then checks the stored task. That is the harshest way for a program to end, but not the usual one. Usually the manager is destroyed while a connection is still receiving, and the next start loads whatever its destructor left in the store. That path deserves a test of its own, with checks as strict as those for the kill.

The changed-file test has a different gap. It waits until the task is in Error with `kChanged`, checks that 400000 bytes are counted, and then calls `restartTask` on the same `MDownloadManager`. The task object has never left memory at that point. If the stored record lost the message or the segment positions, this test would still pass, although a user who closes the program and comes back later depends on exactly that record.

The third gap is a file that changes while nothing is running. In the changed-file test the second version appears within one run, just after the first answer is cut. A paused task whose record names an older version, resumed against a server that already has a new file of the same length, is a separate situation. The length cannot give the change away there, so only the stored version can.

Two of the three cases need the same step: close the store and the registry, open them again, and build a new manager. The killed test and the out-of-space test both spell that out by hand. I put it into `closeStore` and `openStore` on `ResumeTest`. Because `openStore` contains an `ASSERT_TRUE`, which only returns from the helper itself, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would continue with a null store, and a manager given null falls back to the process-wide store.

The second shared piece is the range check at the end of the killed test. It collects the `pos` of each unfinished segment, resumes, waits for Done, and requires that every new request starts at one of those positions, with exactly one request per position. I move it unchanged in strength into `expectResumesFromStoredPositions`. The helper takes the expected file path as an argument instead of asking the task for it. If the task ended under a numbered variant of the name, a comparison against `t->path()` would hide that, while the present check against the fixed name catches it.

For the orderly end I considered spawning the child again and letting it finish by itself, but the child runs until its task leaves Run, so it would need a new way to be told to stop. Destroying the manager in an inner scope is simpler and reaches the destructor directly. The task pointer lives in the same scope and goes first, so no task outlives the store it was given.

The new test can state how much may be lost. A task has one 30720-byte write buffer per connection, and the fixture allows three connections. Once the task reports more than 400000 bytes, at most 92160 of them can still be unwritten, so the next start must count more than 307840. The killed test only asks for more than 0, because it watches the size of the partial file from outside. I do not require that the buffers are flushed at the end, since the stored position only promises bytes that were actually written.

There is one timing risk in that test. A connection may send a request just as the manager goes away, and the scripted peer may record it slightly later. If that happened after the helper had counted the earlier requests, the stray request would look like part of the resume and break the one-request-per-segment check. A pause of 500 ms between closing the store and reopening it lets such a request be recorded first. The sleep only guards the count; the waits for progress and for Done still poll with a deadline.

In the changed-file test, the manager that meets the change becomes a `unique_ptr` called `ended`, so it can be destroyed in the middle of the loop body. All present checks on the error, the message, the counted bytes and the `If-Range` headers still run before that. Then the store is closed and reopened, and the new manager must show the same Error, the same text and the same count. With the present lines a record that came back with 0 bytes would go unnoticed; with the new ones it fails against `counted`, which is 400000.

The loop runs twice on one store, so in its second round the list already holds the finished task of the first. I therefore take the last entry of the reloaded list and not entry 0. A new task is appended and the list is stored in order, so the last entry is the one this round added. The restart that follows still has to fetch the second version, and it now does so from a reloaded record, which is the stricter condition.

For the file replaced while the program is off, I build the record by hand, as the test for a server without ranges already does. The two need the same Paused task: 200000 bytes in two segments, with 100000 received. `storeHalfReceived` writes that record and its partial file, and the caller supplies the URL and, where it matters, the version. The ranges test keeps its record without a version, because it stands for a task stored by an earlier version of the program.

I use nginx as the server for this case because it answers `If-Range` as a real server does. The record names the ETag `"v0"` and a modification date in 1998, neither of which can match a file the test has just written. Setting both means the expected result does not depend on which of the two validators the comparison uses. The answer is then probably the whole file with status 200, which must end in `kChanged` and not in the message about missing range support, just as in the changed-file test when the peer honours `If-Range`.

The bytes already on disk must differ from what the server holds, otherwise a wrong join would go unseen. Byte 0 of the pattern is 0x00, and in the second version it is 0x5A. If the task resumed at 100000 and joined the two, the file would have the right length and a correct second half but start with 0x5A. The test waits for either Done or Error and then requires Error, so such a join fails at once instead of running into the deadline. After the error the 100000 old bytes must still be counted and in place, and Restart must produce exactly the new file.

The out-of-space test changes only in how it closes and opens the store. It also supports one of my expectations: its child probably destroys its manager normally after the task has failed, and the parent then reads Error and the message from the record. A task in Error should therefore survive the manager's end in the changed-file test too. The comment at the top gains the new cases, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // partial file beside the target (the target's name stays free), and
 // resumes to the whole file under its name. Out of space (a file-size limit, so writes fail
 // with EFBIG) stops the task in Error with the message, and what is counted
-// is on disk.
+// is on disk. An orderly end in mid-download leaves a task that resumes the
+// same way, and a file that changed on the server, during the run or before
+// the next start, is reported as changed and never joined from two versions.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,50 @@
         VORLA_START_PEER(script_);
     }
     vtest::ScriptPeer script_;
+    // The program's end and its next start, as far as its records go: what
+    // is loaded after openStore() was read back from the registry file.
+    void closeStore() {
+        store_.reset();
+        platform::registryClose();
+    }
+    void openStore() {
+        ASSERT_TRUE(platform::registryOpen(tmp_.file("registry.db")));
+        store_ = std::make_unique<MSyncDataStore>(CString(u"Software\\DU_VUZ"), CString(u"DB"));
+    }
+    // Resumes the first task of `m`: each unfinished segment is asked for
+    // once, from its stored pos on, and `file` ends equal to the source.
+    void expectResumesFromStoredPositions(MDownloadManager& m, const std::string& file, const std::string& source) {
+        auto t = m.taskAt(0);
+        std::set<long> resumeAt;
+        for (const DownloadSegment& s : t->segments())
+            if (!s.complete()) resumeAt.insert(s.pos);
+        const size_t asked = script_.received().size();
+        m.resumeTask(0);
+        ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; }))
+            << t->state() << " " << t->errorText().toUtf8() << " " << t->downloadedBytes();
+        EXPECT_TRUE(vtest::readFile(file) == source);
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        auto requests = script_.received();
+        ASSERT_GT(requests.size(), asked);
+        for (size_t i = asked; i < requests.size(); ++i) {
+            long a = -1, b = -1;
+            ASSERT_EQ(std::sscanf(requests[i].header("Range").c_str(), "bytes=%ld-%ld", &a, &b), 2);
+            EXPECT_TRUE(resumeAt.count(a)) << a;
+        }
+        EXPECT_EQ(requests.size() - asked, resumeAt.size());
+    }
+    // Stores `r` as the only task, Paused, with the first 100000 of its
+    // 200000 bytes received: those of `held`, in the partial file.
+    void storeHalfReceived(TaskRecord r, const std::string& name, const std::string& held) {
+        r.path = target(name);
+        r.sizeKnown = true;
+        r.state = kDownloadPaused;
+        r.segments = {{0, 100000, 131071, 1, 1}, {131072, 131072, 199999, 1, 1}};
+        const std::string bytes = encodeTaskRecord(r);
+        ASSERT_TRUE(store_->write(CString(u"DT77"), bytes.data(), int(bytes.size())));
+        ASSERT_TRUE(store_->setString(CString(u"DLSX"), CString(u"DT77|")));
+        vtest::writeFile(nativeOf(target(name + ".part")), held.substr(0, 100000));
+    }
     // Starts the child on the URL; the shell line may set limits first.
     bool spawnChild(vtest::ChildProcess& child, const std::string& url, const std::string& name,
                     const std::string& limits = "") {
@@ -82,8 +128,7 @@
     const uint64_t size = 5u << 20;
     const std::string source = vtest::patternBytes(size);
     // The child's registry is its own: close ours while it runs.
-    store_.reset();
-    platform::registryClose();
+    closeStore();
     vtest::ChildProcess child;
     ASSERT_TRUE(spawnChild(child, script_.url("/dl?len=5242880&rate=400000"), "big.bin"));
     // The bytes come under the partial name; the real name stays free
@@ -96,8 +141,7 @@
     waitpid(child.pid(), &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << vtest::readFile(tmp_.file("child-result.txt"));
 
-    ASSERT_TRUE(platform::registryOpen(tmp_.file("registry.db")));
-    store_ = std::make_unique<MSyncDataStore>(CString(u"Software\\DU_VUZ"), CString(u"DB"));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     MDownloadManager m(store_.get());
     ASSERT_EQ(m.count(), 1);
     auto t = m.taskAt(0);
@@ -108,31 +152,44 @@
     EXPECT_LT(had, int64_t(size));
     EXPECT_FALSE(std::filesystem::exists(file));
     expectSegmentsOnDisk(t->segments(), vtest::readFile(part), source);
-    // Each unfinished segment is asked for from its stored pos on.
-    std::set<long> resumeAt;
-    for (const DownloadSegment& s : t->segments())
-        if (!s.complete()) resumeAt.insert(s.pos);
-    const size_t asked = script_.received().size();
-    m.resumeTask(0);
-    ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; }))
-        << t->state() << " " << t->errorText().toUtf8() << " " << t->downloadedBytes();
-    EXPECT_TRUE(vtest::readFile(file) == source);
-    EXPECT_FALSE(std::filesystem::exists(part));
-    auto requests = script_.received();
-    ASSERT_GT(requests.size(), asked);
-    for (size_t i = asked; i < requests.size(); ++i) {
-        long a = -1, b = -1;
-        ASSERT_EQ(std::sscanf(requests[i].header("Range").c_str(), "bytes=%ld-%ld", &a, &b), 2);
-        EXPECT_TRUE(resumeAt.count(a)) << a;
-    }
-    EXPECT_EQ(requests.size() - asked, resumeAt.size());
+    expectResumesFromStoredPositions(m, file, source);
+}
+
+// The manager goes away in an orderly way while the file is coming in.
+TEST_F(ResumeTest, EndedMidDownloadComesBackPausedAndResumesToTheWholeFile) {
+    const std::string source = vtest::patternBytes(5u << 20);
+    const std::string file = tmp_.file("ended.bin");
+    {
+        MDownloadManager m(store_.get());
+        DownloadTaskRequest r;
+        r.url = CString::fromUtf8(script_.url("/dl?len=5242880&rate=400000"));
+        r.path = target("ended.bin");
+        ASSERT_TRUE(m.addTask(r));
+        auto t = m.taskAt(0);
+        ASSERT_TRUE(waitFor([&] { return t->downloadedBytes() > 400000; }));
+        ASSERT_EQ(t->state(), kDownloadRun);
+    }
+    closeStore();
+    // A request sent just before the end reaches the peer's records before
+    // the resumed ones are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    MDownloadManager m(store_.get());
+    ASSERT_EQ(m.count(), 1);
+    auto t = m.taskAt(0);
+    EXPECT_EQ(t->state(), kDownloadPaused);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // No more is lost than one write buffer for each of the three connections.
+    const int64_t counted = expectSegmentsOnDisk(t->segments(), vtest::readFile(file + ".part"), source);
+    EXPECT_GT(counted, 400000 - 3 * MDownloadTask::kBufferSize);
+    EXPECT_LT(counted, int64_t(source.size()));
+    expectResumesFromStoredPositions(m, file, source);
 }
 
 TEST_F(ResumeTest, OutOfSpaceStopsInErrorWithWhatWasWrittenCounted) {
     const uint64_t size = 1000000;
     vtest::writePatternFile(nginx().docRoot() + "/space.bin", size);
-    store_.reset();
-    platform::registryClose();
+    closeStore();
     vtest::ChildProcess child;
     // bash counts -f in 1024-byte blocks: files may not pass 400 KB.
     ASSERT_TRUE(spawnChild(child, nginx().url("/space.bin"), "space.bin", "ulimit -f 400; "));
@@ -142,8 +199,7 @@
     EXPECT_EQ(result.substr(0, 2), "4\n") << result;
     EXPECT_NE(result.find("Lack of space, may not be able to continue to download!"), std::string::npos) << result;
 
-    ASSERT_TRUE(platform::registryOpen(tmp_.file("registry.db")));
-    store_ = std::make_unique<MSyncDataStore>(CString(u"Software\\DU_VUZ"), CString(u"DB"));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     MDownloadManager m(store_.get());
     ASSERT_EQ(m.count(), 1);
     auto t = m.taskAt(0);
@@ -176,11 +232,11 @@
     settings_.values.dtt = 1;
     for (const char* ifRange : {"1", "0"}) {
         SCOPED_TRACE(std::string("If-Range honoured: ") + ifRange);
-        MDownloadManager m(store_.get());
+        auto ended = std::make_unique<MDownloadManager>(store_.get());
         const std::string name = std::string("changed") + ifRange + ".bin";
         const size_t asked = script_.received().size();
         auto t = download(
-            m, script_.url("/dl?len=1000000&cut=400000&once=1&versions=1&ifrange=" + std::string(ifRange)), name);
+            *ended, script_.url("/dl?len=1000000&cut=400000&once=1&versions=1&ifrange=" + std::string(ifRange)), name);
         EXPECT_EQ(t->state(), kDownloadError);
         EXPECT_EQ(t->errorText(), CString(MDownloadTask::kChanged));
         // The message may reach the shell just after the state changed.
@@ -200,6 +256,18 @@
         EXPECT_EQ(requests[asked].header("If-Range"), "");
         for (size_t i = asked + 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("If-Range"), "\"v1\"");
 
+        // The next start still knows why the task stopped and what it has,
+        // and can restart it.
+        t.reset();
+        ended.reset();
+        closeStore();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        MDownloadManager m(store_.get());
+        ASSERT_GT(m.count(), 0);
+        t = m.taskAt(m.count() - 1);
+        EXPECT_EQ(t->state(), kDownloadError);
+        EXPECT_EQ(t->errorText(), CString(MDownloadTask::kChanged));
+        EXPECT_EQ(t->downloadedBytes(), counted);
         m.restartTask(m.indexOf(t->id()));
         ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone || t->state() == kDownloadError; }));
         ASSERT_EQ(t->state(), kDownloadDone) << t->errorText().toUtf8();
@@ -208,6 +276,33 @@
         EXPECT_EQ(vtest::commandOutput("sha256sum < '" + nativeOf(t->path()) + "'"),
                   vtest::commandOutput("sha256sum < '" + expected + "'"));
     }
+}
+
+// The file was replaced by another of the same length while the program was
+// off: only the version in the task's record tells. The task stops in Error
+// with the old bytes kept, and Restart fetches the new file whole.
+TEST_F(ResumeTest, AFileReplacedWhileTheProgramWasOffIsNeverJoined) {
+    const size_t size = 200000;
+    const std::string held = secondVersion(size);  // differs from the server's file in every byte
+    vtest::writePatternFile(nginx().docRoot() + "/replaced.bin", size);
+    TaskRecord r;
+    r.url = CString::fromUtf8(nginx().url("/replaced.bin"));
+    r.etag = u"\"v0\"";
+    r.lastModified = u"Thu, 01 Jan 1998 00:00:00 GMT";
+    ASSERT_NO_FATAL_FAILURE(storeHalfReceived(r, "replaced.bin", held));
+    MDownloadManager m(store_.get());
+    ASSERT_EQ(m.count(), 1);
+    auto t = m.taskAt(0);
+    m.resumeTask(0);
+    ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone || t->state() == kDownloadError; }));
+    ASSERT_EQ(t->state(), kDownloadError);
+    EXPECT_EQ(t->errorText(), CString(MDownloadTask::kChanged));
+    EXPECT_EQ(expectSegmentsOnDisk(t->segments(), vtest::readFile(nativeOf(t->partPath())), held), 100000);
+    EXPECT_FALSE(std::filesystem::exists(nativeOf(t->path())));
+    m.restartTask(0);
+    ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone || t->state() == kDownloadError; }));
+    ASSERT_EQ(t->state(), kDownloadDone) << t->errorText().toUtf8();
+    EXPECT_TRUE(vtest::readFile(nativeOf(t->path())) == vtest::patternBytes(size));
 }
 
 // A task stored by an earlier version (no file version in its record),
@@ -219,14 +314,7 @@
     const std::string source = vtest::patternBytes(size);
     TaskRecord r;
     r.url = CString::fromUtf8(script_.url("/dl?len=200000&norange=1"));
-    r.path = target("ranges.bin");
-    r.sizeKnown = true;
-    r.state = kDownloadPaused;
-    r.segments = {{0, 100000, 131071, 1, 1}, {131072, 131072, 199999, 1, 1}};
-    const std::string bytes = encodeTaskRecord(r);
-    ASSERT_TRUE(store_->write(CString(u"DT77"), bytes.data(), int(bytes.size())));
-    ASSERT_TRUE(store_->setString(CString(u"DLSX"), CString(u"DT77|")));
-    vtest::writeFile(nativeOf(target("ranges.bin.part")), source.substr(0, 100000));
+    ASSERT_NO_FATAL_FAILURE(storeHalfReceived(r, "ranges.bin", source));
     MDownloadManager m(store_.get());
     ASSERT_EQ(m.count(), 1);
     auto t = m.taskAt(0);
